In the mistakes test, a case that is allowed to change t.dbf passes as soon as the file differs at all. A deletion that marked the wrong record, or damaged a price on the way, would go unnoticed. Such cases should show that no records are lost. The /DELETE:1 cases should also show exactly which records end up deleted, and that the field values of the original records survive. In addition, the helper and companion files written beside the table should be shown to keep their bytes after every run, as the comments already claim.

The weak spot is the branch for cases whose unchanged member is false. It makes a single comparison, EXPECT_NE between the file after the run and the table as built, and its own comment admits that the new contents are not checked. For a test called NeverCostData that is very little, because these are the runs in which data can really be damaged.

The inequality is weaker than it looks. The program dates the tables it writes, and the builder's default header date is a fixed day in 2016. A run that did nothing but restamp the header would therefore already make the two files differ, and the case would pass on that comparison without any record having been marked.

Take the index flag case, which runs /DELETE:1. The table starts with records 2, 5 and 9 deleted, so writing a star for a deleted record and a dot for a live one gives ".*..*...*...". The right result is "**..*...*...". If the run deleted all twelve records instead, the present comparison would still succeed, because the bytes differ. With the marks stated in the case, "************" does not equal "**..*...*..." and the case fails with both strings printed.

There is a second gap, in the comments. The unchanged member is described as meaning that t.dbf and every other file keep their bytes, yet what is checked after the run is t.dbf and the absence of a few named leftovers. Nothing reads steps.lst, s.txt, bad.txt or the companion file again. The warnings about t.cdx and t.shp tell the user that those files no longer match the table, which only makes sense if the program leaves them alone, so it is fair to hold it to that.

I could compare the whole changed file with an expected image built by build_table. I decide against it, because the header then enters the comparison: the date, and in the structural index case probably the code page byte that /CPZERO:3 sets. The case would have to predict details that have nothing to do with lost data. Reading the records back and comparing only those keeps the expectation on the subject of the test.

Reading them back needs little code. The record count is a four-byte little-endian number at offset 4, the header length takes two bytes at offset 8 and the record length two bytes at offset 10. For the plain table a record is 15 bytes: the mark, six for NAME and eight for PRICE. I use the lengths that the file itself states rather than those of the layout, because /MODIFY may widen the record. Reading stops at a record that the file cuts short, so a header that promises more records than the file holds yields fewer of them instead of an out-of-range read.

A wrong offset in these readers would make every later judgement worthless, so they get a small test of their own. It builds the price table with and without the memo field, reads the records back and expects exactly the records of the layout and the marks ".*..*...*...". That also ties the strings written in the cases to the starting state, so a change in which records prices() deletes shows up there first.

The expected marks become an optional last member of MistakeCase, null by default, so the initialisers that do not need it stay as they are. Three cases state it. The structural index case and the index flag case both end with "**..*...*...". The shapefile case also runs /APPEND:blank, so it ends with thirteen characters, "**..*...*....", the last being the new live record. I state only the mark of that record, not its bytes, since how a blank price is stored is not something this test should settle.

Where marks are stated, the field bytes of the original records are compared too, with the mark byte skipped. A deletion should touch one byte of a record and an append should touch none of the old ones. The comparison reports the record number counted from 1, as the command line does. The loop is bounded by both record lists, so if records are missing, the marks comparison reports it and the loop does not run past the end.

The /MODIFY case is different. It changes the structure, so its records cannot be compared byte for byte with the old ones, and I would still have to check how deletion marks pass through before stating them. What does hold is that its /COUNT should print 12 after the change, so the file must still contain at least twelve records. That lower bound is right for every changing case here, including the shapefile one with its extra record, so I apply it to all of them and leave the marks of the /MODIFY case unstated.

For the files beside the table, I collect names and bytes in one list, write them from it before the run and compare against it afterwards. Keeping separate write calls and repeating the literals in the checks would let the two drift apart. The companion joins the list only when the case has one. The comparison comes after both branches, because a list file, a structure file or an index should survive a successful change as well as a refused one.

The comments have to follow. The header comment should say that a changing run must not lose a record, that it can state its marks, and that the helper and companion files are compared. The remark on unchanged should speak only of t.dbf and the leftovers, since the other files are now held to their bytes whatever that member says. The existing comparisons of output, errors and status keep their expectations, and EXPECT_NE stays as the first check of a changing run.

@@ -3,7 +3,9 @@
  * and checks what each run prints, its exit status and what it leaves on disk. Every case gets a
  * fresh directory holding the table and the same helper files. A case can add a companion file,
  * the header index flag or a memo-type version byte. A case marked unchanged must keep t.dbf byte
- * for byte and create none of the listed side files; any other case must alter t.dbf.
+ * for byte and create none of the listed side files; any other case must alter t.dbf without
+ * losing a record, and can state the deletion marks it leaves. The helper and companion files must
+ * keep their bytes in every case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
     return layout;
 }
 
+// A file written beside t.dbf that every run must leave as it was.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The little-endian number in `width` header bytes from `offset`; bytes past the end count as 0.
+size_t header_number(const std::string& table, size_t offset, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width && offset + i < table.size(); ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(table[offset + i])) << (8 * i);
+    return value;
+}
+
+// The records that a table's own header describes, mark byte included. Reading stops at a record
+// the file cuts short, so a header that promises too much yields fewer records.
+std::vector<std::string> records_of(const std::string& table) {
+    const size_t count = header_number(table, 4, 4);
+    const size_t start = header_number(table, 8, 2);
+    const size_t length = header_number(table, 10, 2);
+    std::vector<std::string> records;
+    for (size_t i = 0; i < count && length > 0 && start + (i + 1) * length <= table.size(); ++i)
+        records.push_back(table.substr(start + i * length, length));
+    return records;
+}
+
+// One character per record: '*' if deleted, '.' if live, any other mark byte as it stands.
+std::string marks_of(const std::vector<std::string>& records) {
+    std::string marks;
+    for (const std::string& record : records) marks += record[0] == ' ' ? '.' : record[0];
+    return marks;
+}
+
+// The readers above must agree with the builder before they judge what the program wrote.
+TEST(Mistakes, BuiltTableReadsBack) {
+    for (bool memo : {false, true}) {
+        const std::vector<std::string> records = records_of(build_table(prices(memo)));
+        EXPECT_EQ(records, prices(memo).records);
+        EXPECT_EQ(marks_of(records), ".*..*...*...");
+    }
+}
+
 // One run: arguments follow the table name, output and errors are the exact expected standard
 // output and error text, and status is the exit code.
 struct MistakeCase {
@@ -45,10 +89,12 @@
     std::string output;
     std::string errors;
     int status;
-    bool unchanged = true;   // t.dbf (and every other file) keeps its bytes
+    bool unchanged = true;   // t.dbf keeps its bytes and no side file appears
     const char* companion = nullptr;  // a file written beside t.dbf first
     bool index_flag = false;          // header byte 28 set
     bool memo = false;                // a FoxPro table without its memo file
+    const char* marks = nullptr;      // for a changed t.dbf: its marks afterwards, as marks_of
+                                      // gives them; the old records keep their field bytes
 };
 
 // Builds the first ten of the twelve failing ROUND lines; the expected text reports the other 2
@@ -97,10 +143,11 @@
          "rorarodi: /PACK: t.fpt: No such file or directory; t.dbf is unchanged\n", 2, true, nullptr, false, true},
         {"structural index", {"/DELETE:1", "/CPZERO:3"}, "",
          "rorarodi: t.cdx no longer matches t.dbf: rebuild the index in its application, or clear the flag with /CDX\n",
-         0, false, "t.cdx", true},
-        {"index flag without an index", {"/DELETE:1"}, "", "", 0, false, nullptr, true},
+         0, false, "t.cdx", true, false, "**..*...*..."},
+        {"index flag without an index", {"/DELETE:1"}, "", "", 0, false, nullptr, true, false, "**..*...*..."},
         {"shapefile", {"/DELETE:1", "/APPEND:blank"}, "",
-         "rorarodi: t.dbf belongs to the shapefile t.shp; its records no longer match the shapes\n", 0, false, "t.shp"},
+         "rorarodi: t.dbf belongs to the shapefile t.shp; its records no longer match the shapes\n", 0, false, "t.shp",
+         false, false, "**..*...*...."},
         {"dry run with a shapefile", {"/DRYRUN", "/PACK"}, "",
          "t.dbf: /PACK would remove 3 of 12 records\n"
          "rorarodi: t.dbf belongs to the shapefile t.shp; its records no longer match the shapes\n", 0, true, "t.shp"},
@@ -113,13 +160,14 @@
         // flagged table.
         if (c.index_flag) table[28] = 1;
         write_file(dir / "t.dbf", table);
-        if (c.companion) write_file(dir / c.companion, "shapes or keys");
         // These helper files are written for every case, though only some cases name them:
         // steps.lst orders on a field that does not exist, s.txt adds TAG for /MODIFY, and bad.txt
         // defines a computed field that cannot be computed on these prices.
-        write_file(dir / "steps.lst", "/ORDER:PRICE;NOSUCH\n");
-        write_file(dir / "s.txt", "TAG N 3\n");
-        write_file(dir / "bad.txt", "TOTAL N 9 2 EXP:ROUND(PRICE*1.1,2)\n");
+        std::vector<InputFile> inputs = {{"steps.lst", "/ORDER:PRICE;NOSUCH\n"},
+                                         {"s.txt", "TAG N 3\n"},
+                                         {"bad.txt", "TOTAL N 9 2 EXP:ROUND(PRICE*1.1,2)\n"}};
+        if (c.companion) inputs.push_back({c.companion, "shapes or keys"});
+        for (const InputFile& file : inputs) write_file(dir / file.name, file.bytes);
         // Only the read-only case opens the table through the # prefix; every other case passes
         // t.dbf plain.
         std::vector<std::string> arguments = {c.what == std::string("read-only table") ? "#t.dbf" : "t.dbf"};
@@ -135,9 +183,21 @@
             for (const char* left : {"t.bak", "t.fpt", "t.tmp", "$temp$.dbf", "t.dbf.journal"})
                 EXPECT_FALSE(file_exists(dir / left)) << left;
         } else {
-            // Changing cases only need t.dbf to differ; its new contents are not checked.
-            EXPECT_NE(read_file(dir / "t.dbf"), table);
+            const std::string changed = read_file(dir / "t.dbf");
+            EXPECT_NE(changed, table);
+            // The program dates the tables it writes, so a difference alone says nothing about
+            // the records; they are read back and must all still be there.
+            const std::vector<std::string> before = records_of(table);
+            const std::vector<std::string> after = records_of(changed);
+            EXPECT_GE(after.size(), before.size());
+            if (c.marks) {
+                EXPECT_EQ(marks_of(after), c.marks);
+                for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+                    EXPECT_EQ(after[i].substr(1), before[i].substr(1)) << "record " << i + 1;
+            }
         }
+        for (const InputFile& file : inputs)
+            EXPECT_EQ(read_file(dir / file.name), file.bytes) << file.name;
     }
 }
 
